The file_pfix_mode values 1 to 7 offer a fixed set of layouts for the date part of a new file name, so a product that wants another layout has to settle for one of them. Let mode 8 read the configured file prefix as a pattern: %Y, %y, %m, %d, %H, %M, %S and %D (directory number) are filled in, other characters are kept, and an underscore follows. Such names must be recognised by length like the other date names, for either name kind. Prefixes without fields, or whose text would exceed 32 characters, stay plain in mode 8.

The switch on file_pfix_mode decides what stands before the file number in a new name. Its last case before default ends with hm() and tail(), so the order of the pieces is written in the code, and the underscore condition shows that modes 1 to 7 are the whole set. A value of 8 falls into default, which writes r->file_prefix as it stands and adds no separator. A layout that no case offers therefore needs a firmware change today.

The prefix is already a text that comes from the configuration, so it is the natural place to describe a layout. I make mode 8 read it as a pattern in which a percent sign and a letter stand for a field. The letters Y, m, d, H, M and S follow strftime, y is the two-digit year, and D is the directory number.

I could instead add one more fixed case, for example a date and a time with seconds and a hyphen between them. That would satisfy one layout, and the next wish would need another case. I could also call strftime itself, but it works on the standard struct tm and on narrow or wchar_t text, while this code has sys_tm and char16_t. It also knows nothing of the directory number, so a small loop over the pattern is simpler.

The length of the part matters as much as its text. dcf_names.cpp takes the length of a date-stamped base name from dcfu_date_base_len, and dcf_objects.cpp writes as many question marks into a search pattern as dcfu_prefix_field_len answers. Each field must therefore have a fixed width, so field_width gives four digits for Y, r->dir_digits for D and two for the other letters. The zeroed sys_tm that dcfu_prefix_field_len uses then still gives the right length.

Take mode 8 with the prefix "%Y%m%d-%H%M%S", flag 0x10000 set, flag 0x400 clear and four file digits, at 14:07:09 on 5 March 2024. Under the present lines the default case writes those 13 characters literally, without an underscore. dcfu_date_base_len returns 0, because its condition refuses any mode above 7. Under the new lines the part is "20240305-140709_", which is 16 characters, and dcfu_date_base_len returns 16 + 4 = 20.

Now take mode 8 with the plain prefix "ABCD". Today the part is "ABCD" without an underscore, and dcfu_date_base_len gives 0. I want exactly that to remain, because a configuration that holds 8 today gets plain names and its card may be full of them. So pattern_len answers 0 for a text without fields, the new case then writes file_prefix unchanged, and is_stamped answers false.

The test for modes 1 to 7 stands in two places, at the underscore and in dcfu_date_base_len. If only one of them learned about mode 8, the names that are written and the length by which they are recognised would disagree. I move the test into is_stamped and use it in both places. For modes 1 to 7 it is the same comparison as before, so their results do not change.

The name kind needs care. The comment at g_name_kind says that value 1 takes the template characters from alt_prefix, and dcf_obj.cpp sets the kind back to 0 at some point. A file may thus be made with kind 1 and looked up later with kind 0. If the two patterns gave texts of different lengths, the lookup would probably miss the file, because it would expect the length that belongs to file_prefix.

I settle this by letting file_prefix decide the length. The new case uses alt_prefix only when pattern_len gives the same value for both texts, and otherwise it goes back to file_prefix. With "%y%m%d" as the file prefix, an alternative of "%d%m%y" is used, since both give 6 characters. An alternative of "M%y%m%d" gives 7 and is passed over, and so is an empty one, which gives 0. Refusing such a configuration would be stricter, but a usable name seems better than a root that cannot be set up.

A pattern can also grow when its fields are filled in. The configuration check limits the prefix to 32 characters as written, yet sixteen times "%Y" fits that limit and would give 64 digits. I keep the same limit of 32 for the resulting text, so the part is never longer than the longest plain prefix plus its underscore. pattern_len answers 0 beyond that limit, and the prefix is then written as plain text. This also keeps the part well inside the 96 units that dcfu_prefix_field_len reserves.

Some texts look like fields but are not. A percent sign before an unknown letter, or at the end of the prefix, is an ordinary character, so "A%Q" stays plain. In "%%Y" the first percent sign is copied and "%Y" is then a field, which gives "%2024". On a root whose dir_digits is 0 the field D would have no width, so field_width treats it like an unknown letter and the two characters are kept. pattern_len and put_pattern both ask field_width, so they cannot disagree about which characters form a field.

The check on the configured prefix needs no new condition. It counts the characters as written, and with an impl of 0 it demands exactly four of them, which "%m%d" satisfies. I only add a comment there, because a reader could otherwise take the limit for one on the resulting text. What I still have to check is that the setup of a root copies the prefix without changing the case of its letters, since %m and %M differ.

Other code may compare file_pfix_mode with 1 to 7 on its own, and I have to search for that before relying on the new mode. Code that goes through dcfu_date_base_len or dcfu_prefix_field_len needs no change, as both answer for the pattern. The flag 0x400 still wins, because dcfu_date_base_len tests it before it asks is_stamped.

A test should pin down that mode 8 with "%Y%m%d-%H%M%S" gives a prefix length of 16 and a base length of 20 with four file digits, and that "ABCD" gives 4 and 0. It should also check both kinds of alternative prefix, one of equal length and one of another length, and expect the same lengths for name kinds 0 and 1. Sixteen times "%Y" should give 32 and 0, and modes 4 and 7 should be covered once more, because their range test has moved.

@@ -22,7 +22,13 @@
 // the next name as soon as one is made.
 constexpr int kLastNameCodes = DCF_LAST_NAME_CODES;
 char16_t g_last_name[kLastNameCodes];
+// This file_pfix_mode reads the prefix as a pattern. Its fields are %Y and %y (year in four or two
+// digits), %m, %d, %H, %M, %S and %D (directory number); other characters stand for themselves.
+constexpr int kPatternMode = 8;
+// Longest text a pattern may give, the same limit as for a plain file prefix.
+constexpr int kPatternMax = 32;
 // Value 1 makes put_file_part take its template characters from alt_prefix instead of file_prefix.
+// In pattern mode that needs two patterns whose texts have the same length.
 std::uint32_t g_name_kind = 0;
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -152,8 +158,69 @@
 }
 
 namespace {
+// Digits of the pattern field with letter c, 0 when there is no such field. A root without
+// numbered directories has a dir_digits of 0 and so no field 'D'.
+int field_width(char16_t c, const dcf_root_t* r) {
+  switch (c) {
+    case u'Y': return 4;
+    case u'y':
+    case u'm':
+    case u'd':
+    case u'H':
+    case u'M':
+    case u'S': return 2;
+    case u'D': return r->dir_digits;
+    default: return 0;
+  }
+}
+
+// Length of the text a pattern gives: "%Y%m%d-%H" gives 11. The result 0 means that tpl is to be
+// taken as plain text, because it has no field or its text would be too long.
+int pattern_len(const char16_t* tpl, const dcf_root_t* r) {
+  int len = 0;
+  bool fields = false;
+  for (int i = 0; tpl[i] != 0; ++i) {
+    const int w = tpl[i] == u'%' ? field_width(tpl[i + 1], r) : 0;
+    if (w > 0) {
+      fields = true;
+      ++i;
+    }
+    len += w > 0 ? w : 1;
+  }
+  return fields && len <= kPatternMax ? len : 0;
+}
+
+template <class O>
+void put_pattern(O& o, const char16_t* tpl, const dcf_root_t* r, std::uint32_t shown, const sys_tm& t) {
+  for (int i = 0; tpl[i] != 0; ++i) {
+    const int w = tpl[i] == u'%' ? field_width(tpl[i + 1], r) : 0;
+    if (w == 0) {
+      o.put(tpl[i]);
+      continue;
+    }
+    std::uint32_t v = shown;  // the value of 'D'
+    switch (tpl[++i]) {
+      case u'Y': v = static_cast<std::uint32_t>(t.year); break;
+      case u'y': v = static_cast<std::uint32_t>(t.year % 100); break;
+      case u'm': v = static_cast<std::uint32_t>(t.mon + 1); break;
+      case u'd': v = static_cast<std::uint32_t>(t.mday); break;
+      case u'H': v = static_cast<std::uint32_t>(t.hour); break;
+      case u'M': v = static_cast<std::uint32_t>(t.min); break;
+      case u'S': v = static_cast<std::uint32_t>(t.sec); break;
+      default: break;
+    }
+    o.num(v, w);
+  }
+}
+
+// Whether file_pfix_mode replaces the plain prefix of this root by a part of its own.
+bool is_stamped(const dcf_root_t* r) {
+  const int mode = G_dcf->cfg.file_pfix_mode;
+  return (mode >= 1 && mode <= 7) || (mode == kPatternMode && pattern_len(r->file_prefix, r) > 0);
+}
+
 // The file part before the file number: the directory number, the date
-// stamp of `t` or the file prefix.
+// stamp of `t`, the text of a pattern or the file prefix.
 template <class O>
 void put_file_part(O& o, const dcf_root_t* r, std::uint32_t shown, const sys_tm& t) {
   const dcf_config_t& cfg = G_dcf->cfg;
@@ -221,11 +288,22 @@
         hm();
         tail();
         break;
+      case kPatternMode: {
+        const int want = pattern_len(r->file_prefix, r);
+        if (want == 0) {
+          o.put(r->file_prefix);
+          break;
+        }
+        // Names are recognised by their length, so an alt_prefix that gives another length is
+        // passed over.
+        if (pattern_len(tpl, r) != want) tpl = r->file_prefix;
+        put_pattern(o, tpl, r, shown, t);
+        break;
+      }
       default: o.put(r->file_prefix); break;
     }
-    // Separates the part from the file number that follows; the default case wrote the plain
-    // prefix and gets no separator.
-    if (cfg.file_pfix_mode >= 1 && cfg.file_pfix_mode <= 7) o.put(u'_');
+    // Separates the part from the file number that follows; a plain prefix gets no separator.
+    if (is_stamped(r)) o.put(u'_');
   } else {
     o.put(r->file_prefix);
   }
@@ -235,7 +313,7 @@
 int dcfu_prefix_field_len(const dcf_root_t* r) {
   if (r == nullptr || G_dcf == nullptr) return 0;
   // Every field of the part has a fixed width, so any date and directory
-  // give the length.
+  // give the length. A pattern gives the same length for both name kinds.
   char16_t part[96];
   Out o(part, 96);
   sys_tm t{};
@@ -246,12 +324,12 @@
 }
 
 // Length of a date-mode base name up to its extension, 9 + 4 = 13 for mode 4 with four file
-// digits; 0 means the configuration does not use those modes.
+// digits; 0 means the configuration does not use those modes, or uses pattern mode with a prefix
+// that is plain text.
 int dcfu_date_base_len(const dcf_root_t* r) {
   if (r == nullptr || G_dcf == nullptr) return 0;
   const std::uint32_t flags = G_dcf->cfg.flags;
-  const int mode = G_dcf->cfg.file_pfix_mode;
-  if ((flags & 0x400u) || !(flags & 0x10000u) || mode < 1 || mode > 7) return 0;
+  if ((flags & 0x400u) || !(flags & 0x10000u) || !is_stamped(r)) return 0;
   return dcfu_prefix_field_len(r) + r->file_digits;
 }
 
@@ -325,6 +403,8 @@
     printk("The length of the dir_prefix %s is not right", text);
     return -1;
   }
+  // A pattern is counted as written, not by the text it gives: "%m%d" has the four characters that
+  // an impl of 0 demands.
   int fl = dcf_wcsnlen(c->file_prefix, 32);
   if ((c->impl == 0 && fl != 4) || fl >= 33) {
     narrow(c->file_prefix, text, sizeof text);
